The level rules are tested as boundary cases, so the totals between the thresholds, and how level, bar fill and experience within the level fit together there, go largely unchecked. A mistake that shows only mid-level, or only when the widths do not grow from row to row, could pass. Please cover every total of a few small tables of different shapes, and some totals past the last threshold. Also check the one-row table below, at and beyond its threshold, and show that a large total just short of the single-precision threshold stays on the lower level.

The opening comment describes this test program as tables of boundary cases. That suits the icon counts and the recycle value, but the level rules are three functions that describe one thing. PlayerLevelFromExp picks the row, ExpWithinLevel subtracts the widths of the rows below it, and ProgressFromExp gives the fill of the bar in that row. Selected boundary samples say little about whether the three agree at an ordinary total in the middle of a level.

Two tests near the gap are thin as well. The one-row case is checked at a total of 5 only, which is below its threshold of 10, so reaching or passing that threshold is not covered. The single-precision test checks that 16777216 counts as level 1 for a first width of 16777217, but nothing there shows that a smaller total is still on level 0. An implementation that always answered 1 for that table would satisfy it.

I could add more rows of hand-written expectations, but each new table would need its own level and fraction worked out by hand, and the middle of a level would still be sampled. Walking the widths is better: a helper keeps the sum of the widths already passed and the index of the current row, and from those it knows the expected level, the experience within it and the fraction for each total. It never searches for the level from a total, so it does not simply repeat the lookup that PlayerLevelFromExp has to do.

The shapes matter more than the size. I want the growing table of 10, 20, 30, the shortest table that has fractions (10, 20), one whose widths shrink (30, 20, 10), and one whose widths are all 7. Take a total of 55 in the shrinking table: the rows below the last one sum to 50, so the expected answers are level 2, 5 points within the level and a fill of 0.5. With 10, 20 a total of 25 must give level 1, 15 points and 0.75. Code that mixes up the width of the current row with a neighbouring one fails at such totals, and equal widths separate the running sum from the row width.

Past the last threshold the rules deliberately differ from each other. The level stays at the last row and the fill stays at 1, while ExpWithinLevel is documented as the total minus the widths below, so it keeps growing. For 10, 20, 30 a total of 1060 therefore gives level 2, a full bar and 1030 points. The helper checks the last threshold itself and a total 1000 beyond it, which pins both the clamping and the absence of clamping.

A one-row table cannot go through that helper, because its bar is full even at 5 of 10 points, as the existing comment explains. I keep it in its own test and check totals 0, 5, 10 and 25. All four should give level 0 and a fill of 1. The present check at 5 stays among them, so nothing is loosened, and the helper's comment has to say that it needs at least two rows.

For single precision, 16777217 rounds to 16777216 as a float, which is why a total of 16777216 already reaches level 1. A total of 16777215 is exactly representable and lies below that rounded threshold, so it must give level 0. Having the two neighbours side by side shows that the rounding moves the threshold by one point and no further.

The comparison for the fill stays EXPECT_FLOAT_EQ, and the expected value is one float division of small whole numbers, so rounding should not cause false failures. Since a loop hides which input failed, each message carries the total, and a SCOPED_TRACE prints the widths of the table. The code names std::initializer_list and std::vector directly, so I include their headers, and the opening comment must also mention the walk. The expectations come from the declared contract of the three rules, so production code should not need to change.

@@ -1,7 +1,11 @@
-// Level, progress, reward icon counts and recycle value, as tables of boundary cases.
+// Level, progress, reward icon counts and recycle value, as tables of boundary cases; the level
+// rules also at every total of a few small tables.
 #include "core/economy_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace snackboard {
 namespace {
@@ -34,12 +38,48 @@
     }
 }
 
+// Walks a table of at least two rows point by point up to its last threshold, then looks past it,
+// and holds level, progress and experience within the level to the widths.
+void ExpectRulesFollowWidths(std::initializer_list<int> widths) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<int>(widths)));
+    const auto levels = Levels(widths);
+    int level = 0;
+    int start = 0;  // the sum of the widths below `level`
+    for (int width : widths) {
+        for (int within = 0; within < width; ++within) {
+            const int exp = start + within;
+            const float progress = static_cast<float>(within) / static_cast<float>(width);
+            EXPECT_EQ(PlayerLevelFromExp(levels, exp), level) << "exp " << exp;
+            EXPECT_EQ(ExpWithinLevel(levels, level, exp), within) << "exp " << exp;
+            EXPECT_FLOAT_EQ(ProgressFromExp(levels, exp), progress) << "exp " << exp;
+        }
+        start += width;
+        ++level;
+    }
+    // No level follows the last one: its bar stays full while its experience keeps counting.
+    const int lastStart = start - levels.back().levelupExp;
+    for (int exp : {start, start + 1000}) {
+        EXPECT_EQ(PlayerLevelFromExp(levels, exp), level - 1) << "exp " << exp;
+        EXPECT_EQ(ExpWithinLevel(levels, level - 1, exp), exp - lastStart) << "exp " << exp;
+        EXPECT_FLOAT_EQ(ProgressFromExp(levels, exp), 1.0f) << "exp " << exp;
+    }
+}
+
+TEST(EconomyRules, LevelProgressAndExperienceAgreeAtEveryTotal) {
+    ExpectRulesFollowWidths({10, 20, 30});
+    ExpectRulesFollowWidths({10, 20});      // the shortest table with fractions
+    ExpectRulesFollowWidths({30, 20, 10});  // widths need not grow
+    ExpectRulesFollowWidths({7, 7, 7, 7});
+}
+
 TEST(EconomyRules, ShortTablesAndTheExperienceWithinALevel) {
     EXPECT_EQ(PlayerLevelFromExp({}, 50), 0);
     EXPECT_FLOAT_EQ(ProgressFromExp({}, 50), 1.0f);
     // One row: the only level, and the loop that finds a fraction never runs.
-    EXPECT_EQ(PlayerLevelFromExp(Levels({10}), 5), 0);
-    EXPECT_FLOAT_EQ(ProgressFromExp(Levels({10}), 5), 1.0f);
+    for (int exp : {0, 5, 10, 25}) {
+        EXPECT_EQ(PlayerLevelFromExp(Levels({10}), exp), 0) << "exp " << exp;
+        EXPECT_FLOAT_EQ(ProgressFromExp(Levels({10}), exp), 1.0f) << "exp " << exp;
+    }
 
     const auto levels = Levels({10, 20, 30});
     EXPECT_EQ(ExpWithinLevel(levels, 0, 7), 7);
@@ -51,6 +91,8 @@
     // 2^24 + 1 is not a float: the total rounds onto the threshold and counts as reaching it.
     const auto levels = Levels({16777217, 5});
     EXPECT_EQ(PlayerLevelFromExp(levels, 16777216), 1);
+    // One point less is a float of its own, below the rounded threshold.
+    EXPECT_EQ(PlayerLevelFromExp(levels, 16777215), 0);
 }
 
 TEST(EconomyRules, FlyingIconCountsAtTheBandEdges) {
